The query benchmarks separate the first search over a freshly parsed table from later ones only for cones. The magnitude range, the text condition and the sorted, limited search each have a single benchmark. Its timed loop starts on whatever state the table happens to be in, so the cost of reading those cells for the first time is never reported. Report first-search figures for these three as well, and let their existing benchmarks, and the row-limited cone, time only searches over an already searched table. Existing benchmark names, queries and the "rows" counter must stay.

The opening comment of this program promises two kinds of measurement, "first" searches over a freshly parsed table and "later" searches over the same table again. Only the cone benchmarks keep that promise. BM_ConeFirst calls source->init with the timer paused before each search, and BM_ConeLater runs the query twice before its loop. BM_MagRange, BM_TextCondition and BM_SortLimit all go through timeQuery, which does neither of these things.

That matters because a QueryResult keeps more than positions. Its searches also keep the numbers of the cells in each column they read and short keys of the texts they compare, and init drops all of that together with the positions. A magnitude or name query therefore has an expensive first run and cheaper later runs, just as a cone has. The benchmark for it should say which of the two it reports.

At present timeQuery times every pass from the first one on. Suppose BM_MagRange is selected alone with a filter. The table has just been parsed, so the first timed pass is search number one on those rows and has to read the magnitude cells. If the benchmark library accepts that pass as long enough, its time is the reported figure. If not, the library calls the function again, and the longer measurement then runs over a table that is already warm.

In the full program the state differs again, because table(false) is one static table shared by the benchmarks. A search that ran earlier on the same column may already have left its values behind. BM_SortLimit queries the same mag column as BM_MagRange, so running the two together or apart changes what the first timed pass of BM_SortLimit has to do. In none of these cases does the first-search cost appear as a figure of its own.

The cone benchmarks already contain the right procedure, so I generalise it instead of inventing another. The loop of BM_ConeFirst becomes timeFirst and the loop of BM_ConeLater becomes timeLater. Each takes the query and the position form. The form defaults to degrees, because only the cone searches use sexagesimal cells. timeQuery then has no caller left and goes away.

A smaller alternative is to put one untimed run into timeQuery. That would settle what the existing three figures mean, but the cost of the first search would still go unreported, and that cost is what a user meets when querying a catalog once. Another alternative is a benchmark argument that selects first or later. It would append an argument to names such as BM_MagRange, and a script that compares results by name may depend on them. Separate functions with the suffix First leave the old names alone.

Each query should exist only once, otherwise the first and later variants could drift apart and their figures would stop being comparable. I therefore move the three query set-ups into magQuery, textQuery and sortQuery, which return an AstroQuery by value just as coneQuery is already used. The bounds, the column names and the limit of 100 rows stay as they are. The arrays from copyArray are still handed over with the owned flag set to 1, so the query remains responsible for releasing them.

timeLater keeps the two preparatory runs of BM_ConeLater for every query. The second run exists for the cone index, and the column queries probably need only one. Using two everywhere costs one extra untimed search per call and avoids a parameter that each caller would have to get right. After both runs, whatever the query keeps is in place when the timer starts, regardless of which benchmarks ran before.

BM_ConeLimit belongs in this change too. It makes one untimed run by hand and then starts its loop, so on fresh rows its first timed pass is search number two, and for cones that is the search that makes the index. Through timeLater its first timed pass is number three. I do not add a First variant for it, because it stops after 50 rows and BM_ConeFirst already covers the first reading of positions.

Two examples show the effect. For BM_MagRange on fresh rows, the first timed search is number one under the present lines and number three under the new ones. BM_MagRangeFirst parses the text again before each of its passes, so every timed search there is number one. For BM_ConeFirst with the arguments 10 and 1, the radius is 10.0 and the sexagesimal table is searched with the sexagesimal entry, both before and after, and only the place of the loop changes.

One detail changes for the column queries. In timeQuery the result keeps the entry it is constructed with, while both helpers bind entryFor(false). That entry is a default CatalogInfoEntry, which gives no columns and has the equinox 2000, the same values as the shared default entry of QueryResult. Neither the rows found nor the columns read should depend on that difference, and BM_ConeLimit reads its positions from the same columns as before.

The new First benchmarks need a fixed iteration count. The parse before each pass is untimed, so the library does not count it when it chooses how many passes to run, and a quick search over a large table could lead to a very long wait. BM_ConeFirst already uses Iterations(5) for its registration, and I give the three new ones the same count. The library adds the iteration count to their reported names, which affects only names that are new.

A failing query is handled as it is now, because both helpers go through run, which calls SkipWithError. A failure in a preparatory run of timeLater marks the state before the loop begins, as it already does in BM_ConeLater. The haveTable check stays in each benchmark and comes before the helpers, since they dereference the table without testing it. The script that starts this program still has to be checked for a name filter, because a pattern like BM_MagRange also matches BM_MagRangeFirst.

What a check should pin down is the "rows" counter. For each of the three queries, the First variant and the existing benchmark must report the same number, because kept values must not alter results. The cone counters must match what they were for each pair of arguments. Timings are not something to assert, although a First figure well below its later counterpart would suggest that the table is not being reset. The opening comment also has to change, since it currently describes first searches in terms of position cells alone.

@@ -6,10 +6,11 @@
 // million-row one and runs this program beside bench/query_compare.py (numpy
 // and astropy on the same file). Each benchmark reports the rows found.
 //
-// "First" searches run over a freshly parsed table: every row's position
-// cells are parsed on the way (the table's parse itself is not timed).
-// "Later" searches run over the same table again, with the positions kept
-// (and for cones the index, made by the second search).
+// "First" searches run over a freshly parsed table: the cells that the query
+// needs (positions, magnitudes, names) are read on the way (the table's parse
+// itself is not timed). The other benchmarks time "later" searches, over the
+// same table again, with what was read from the cells kept (and for cones the
+// index, made by the second search; BM_ConeIndexBuild times that search).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,46 +92,47 @@
     return result.numRows();
 }
 
-// Times q over the table with positions in degrees; the counter "rows" is
-// the number of rows found.
-void timeQuery(benchmark::State& state, const AstroQuery& q) {
-    QueryResult result;
-    int rows = 0;
-    for (auto _ : state) rows = run(result, q, *table(false), state);
-    state.counters["rows"] = rows;
-}
-
-// Cone search over a freshly parsed table (positions parsed on the way).
-void BM_ConeFirst(benchmark::State& state) {
-    if (!haveTable(state)) return;
-    bool sexagesimal = state.range(1) != 0;
+// Times q as the first search over the table of the given position form: the
+// table is parsed anew before each run, untimed, so that nothing read from
+// its cells is kept. The counter "rows" is the number of rows found.
+void timeFirst(benchmark::State& state, const AstroQuery& q, bool sexagesimal = false) {
     QueryResult* source = table(sexagesimal);
-    AstroQuery q = coneQuery(double(state.range(0)));
     QueryResult result;
     result.entry(entryFor(sexagesimal));
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        source->init(catalogText().c_str());  // new rows: no positions kept
+        source->init(catalogText().c_str());  // new rows: nothing kept
         state.ResumeTiming();
         rows = run(result, q, *source, state);
     }
     state.counters["rows"] = rows;
+}
+
+// Times q as a later search over the table of the given position form: two
+// untimed runs come first, whatever was searched before. The counter "rows"
+// is the number of rows found.
+void timeLater(benchmark::State& state, const AstroQuery& q, bool sexagesimal = false) {
+    QueryResult* source = table(sexagesimal);
+    QueryResult result;
+    result.entry(entryFor(sexagesimal));
+    run(result, q, *source, state);             // reads the cells
+    int rows = run(result, q, *source, state);  // builds the index of a cone
+    for (auto _ : state) rows = run(result, q, *source, state);
+    state.counters["rows"] = rows;
+}
+
+// Cone search over a freshly parsed table (positions parsed on the way).
+void BM_ConeFirst(benchmark::State& state) {
+    if (!haveTable(state)) return;
+    timeFirst(state, coneQuery(double(state.range(0))), state.range(1) != 0);
 }
 
 // Cone search over a table searched before (positions kept, the cone
 // index made).
 void BM_ConeLater(benchmark::State& state) {
     if (!haveTable(state)) return;
-    bool sexagesimal = state.range(1) != 0;
-    QueryResult* source = table(sexagesimal);
-    AstroQuery q = coneQuery(double(state.range(0)));
-    QueryResult result;
-    result.entry(entryFor(sexagesimal));
-    run(result, q, *source, state);             // parses the positions
-    int rows = run(result, q, *source, state);  // builds the cone index
-    for (auto _ : state) rows = run(result, q, *source, state);
-    state.counters["rows"] = rows;
+    timeLater(state, coneQuery(double(state.range(0))), state.range(1) != 0);
 }
 
 // The heap in use (malloc's count of its blocks, the mapped ones too).
@@ -165,33 +167,60 @@
 }
 
 // Magnitude range 14.0 to 14.1, no position.
+AstroQuery magQuery() {
+    AstroQuery q;
+    q.mag(14.0, 14.1);
+    return q;
+}
+
+void BM_MagRangeFirst(benchmark::State& state) {
+    if (!haveTable(state)) return;
+    timeFirst(state, magQuery());
+}
+
 void BM_MagRange(benchmark::State& state) {
     if (!haveTable(state)) return;
-    AstroQuery q;
-    q.mag(14.0, 14.1);
-    timeQuery(state, q);
+    timeLater(state, magQuery());
 }
 
 // A condition on the text column "name": names from "Qa" to "Qz".
-void BM_TextCondition(benchmark::State& state) {
-    if (!haveTable(state)) return;
+AstroQuery textQuery() {
     AstroQuery q;
     const char* col[] = {"name"};
     const char* lo[] = {"Qa"};
     const char* hi[] = {"Qz"};
     q.condition(1, copyArray(1, col), copyArray(1, lo), copyArray(1, hi), 1);
-    timeQuery(state, q);
+    return q;
+}
+
+void BM_TextConditionFirst(benchmark::State& state) {
+    if (!haveTable(state)) return;
+    timeFirst(state, textQuery());
+}
+
+void BM_TextCondition(benchmark::State& state) {
+    if (!haveTable(state)) return;
+    timeLater(state, textQuery());
 }
 
 // Magnitudes 12 to 13, sorted by magnitude, the first 100 rows.
-void BM_SortLimit(benchmark::State& state) {
-    if (!haveTable(state)) return;
+AstroQuery sortQuery() {
     AstroQuery q;
     q.mag(12.0, 13.0);
     const char* col[] = {"mag"};
     q.sort(1, copyArray(1, col), 1);
     q.maxRows(100);
-    timeQuery(state, q);
+    return q;
+}
+
+void BM_SortLimitFirst(benchmark::State& state) {
+    if (!haveTable(state)) return;
+    timeFirst(state, sortQuery());
+}
+
+void BM_SortLimit(benchmark::State& state) {
+    if (!haveTable(state)) return;
+    timeLater(state, sortQuery());
 }
 
 // Cone of 10 degrees, first 50 rows (no sorting: the search stops early).
@@ -199,10 +228,7 @@
     if (!haveTable(state)) return;
     AstroQuery q = coneQuery(600.0);
     q.maxRows(50);
-    QueryResult result;
-    int rows = run(result, q, *table(false), state);
-    for (auto _ : state) rows = run(result, q, *table(false), state);
-    state.counters["rows"] = rows;
+    timeLater(state, q);
 }
 
 // Arguments: radius in arcminutes, sexagesimal cells (0/1).
@@ -212,6 +238,10 @@
     ->Iterations(5);
 BENCHMARK(BM_ConeLater)->ArgsProduct({{10, 60}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConeIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed number of iterations: each one parses the whole table, untimed.
+BENCHMARK(BM_MagRangeFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextConditionFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortLimitFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MagRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLimit)->Unit(benchmark::kMillisecond);
